The gauge framework tests read the scissor box back from GL, but they never ask `GaugeScissor` for it, so the two could drift apart unnoticed. They also carry a clip setting for each gauge that no test reads, and nothing checks that clipping really confines what a gauge draws. For every gauge, quarter-turn rotation and drawing scale, the tests should pin that the computed box matches the one `BeginDraw` sets, also for a shifted viewport. They should also pin that drawing past the gauge's edges stays inside that box exactly when the gauge clips. Rotations of 45 and -90 degrees should yield no valid box.

The framework exposes the scissor box in two ways. `BeginDraw` sets it in GL, and `GaugeScissor` returns the same numbers as a `GaugeScissorBox`, with `Valid` saying whether there is a box at all. The header promises that the second is the box the first sets. The tests hold only the GL side to account: they read `GL_SCISSOR_BOX` through `ScissorBox()` and never call `GaugeScissor`.

The second gap is in the layout table. Each row ends in a clip flag, true for `SpeedTicker` and false for `Vsi` and `Fma`, but no test reads it. The enclosure test passes `false` to `BeginDraw` for every gauge. It therefore shows that the box surrounds the gauge, but it says nothing about what happens when a gauge draws too far.

The attitude indicator cases do look at `glIsEnabled(GL_SCISSOR_TEST)`, which shows that the switch is on. An enabled switch and a correct box should together confine the drawing, but that conclusion is only inferred. Clipping is about which pixels light up, so I want one check that floods the window and looks at the pixels.

I start with two small helpers beside the table. `BeginGauge` passes a `Layout` row to `BeginDraw`, and `ComputedBox` passes the same row to `GaugeScissor`. The two functions take their arguments in different orders: `BeginDraw` has the bottom edge near the end, while `GaugeScissor` has it straight after the left edge. Writing each order out once avoids a swapped argument in one of several loops.

`ComputedBox` returns the same `std::array<GLint, 4>` as `ScissorBox()`, so the two compare directly and a failure prints all four values. It also expects `Valid`, because it is meant only for the four known rotations. The unknown rotations call `GaugeScissor` directly, since there the flag itself is what matters.

The flood check needs the same rotated square and the same scan for lit pixels as the enclosure test. Copying both would leave two versions of a fiddly set-up, including the table of shifts by `DrawArea`. I move them into the fixture as `LoadSquare` and `ReadLitArea` and let the enclosure test use them. Its four tolerance checks and its guard against an empty picture keep their meaning. The scan gains a pixel count, because a bounding box alone would accept a flood with holes in it.

For the attitude indicator the expected numbers are already written down, so the computed box can be held to them as well. Take size 400, scale 200, left 10, bottom 20 and rotation 0. The expected box is 88, 103, 198, 214, and today only GL's copy is compared with it. Afterwards the result of `GaugeScissor` must give the same four numbers. At rotation 90 both must give 114, 98, 214, 198.

I do not write similar literals for the other seven gauges. Their pixel sizes depend on how each fraction is rounded, and a table of 56 boxes worked out by hand would be hard to review. Relations serve better there. The computed box must equal the GL box. Moving the viewport by 30 and 20 pixels must move the origin by exactly that much and leave the size alone. A quarter turn must swap width and height relative to the upright box.

The shift matters because the enclosure test always runs at left 0 and bottom 0, where an offset that is lost or swapped makes no difference. Using unequal offsets, 30 and 20, also exposes left and bottom being exchanged. `SpeedTicker` is a handy example: its x fraction is 0, so at rotation 0 and scale 200 its box starts at -1 for left 0 and at 29 for left 30.

That -1 is also the edge case of the flood. A box may begin one pixel outside the window, and GL can light only pixels that exist. The expected area is therefore the box cut to the window: for `SpeedTicker` at rotation 0 and scale 200 the first lit column is 0, not -1. The far edges need the same cut for turned gauges, so I apply it on all four sides.

The flood is a rectangle from -1000 to 1000 in gauge units. A gauge unit is probably close to one orthographic unit for all of these gauges, so the rectangle reaches well beyond a square of 200 or 255 units from any gauge's corner. For a clipping gauge the lit pixels must fill the cut box completely. For `Vsi` and `Fma`, which do not clip, the whole 512 by 512 window must light up. That second half keeps the test from passing when something clips by accident.

I compare the flood with the computed box rather than the one read back from GL. Reading GL's own box and then testing that GL honours it would mostly test the driver. Going through `ComputedBox` ties the function's result to actual pixels, and the separate comparison covers the GL register. The flag is checked there too: the scissor test must be on exactly when the row's clip setting is true.

For an unknown rotation, the existing test pins that rotation 45 leaves the earlier GL box in place. The counterpart in `GaugeScissor` is `Valid` being false, so the check belongs next to it. I use 45 and -90. The second is worth having because it is a quarter turn that someone might expect to be folded into 270, and the header rules that out. I do not look at the four numbers in that case, because nothing promises what they hold.

The cost is one more pass of 64 clears and read-backs of a 512 by 512 window, the same amount as the enclosure test already does. The comparison test reads no pixels. `DrawScale` changes in the new loops, but the fixture's `TearDown` sets it back to 255, so later tests start from the usual value.

@@ -1,5 +1,6 @@
-// The gauge framework: scissor boxes and matrices of every gauge for each
-// rotation and both drawing scales, and a PFD frame's GL hygiene.
+// The gauge framework: scissor boxes, as computed and as set in GL, the
+// clipping they do and the matrices of every gauge for each rotation and
+// both drawing scales, and a PFD frame's GL hygiene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     {"Fma", 95, 10, 0.14f, 0.673f, 0.38f, 0.04f, false},
 }};
 
+// Begins g at the place l gives it, in a viewport of side size at (left, bottom).
+void BeginGauge(TGauge& g, const Layout& l, int size, int left, int bottom, int rotation, bool clip) {
+  g.BeginDraw(size, left, l.wf, l.hf, l.x, l.y, l.w, l.h, bottom, rotation, clip);
+}
+
+// The box GaugeScissor works out for l, in the order ScissorBox gives GL's. Only for the rotations
+// that have a box.
+std::array<GLint, 4> ComputedBox(const Layout& l, int size, int left, int bottom, int rotation) {
+  const GaugeScissorBox b = GaugeScissor(size, left, bottom, l.wf, l.hf, l.x, l.y, rotation);
+  EXPECT_TRUE(b.Valid);
+  return {b.X, b.Y, b.W, b.H};
+}
+
 // GL reports the box as x, y, width and height in window pixels.
 std::array<GLint, 4> ScissorBox() {
   std::array<GLint, 4> b{};
@@ -51,6 +65,38 @@
   void TearDown() override {
     DrawScale = 255;
     PfdTest::TearDown();
+  }
+
+  // Clears the window and loads the PFD square, turned for rotation, over the whole of it.
+  void LoadSquare(int rotation) {
+    glViewport(0, 0, kSize, kSize);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glOrtho(0, DrawScale, 0, DrawScale, -1, 1);
+    // Each row of t is the shift that brings the square back onto 0 to DrawArea after its
+    // quarter turn about the origin. For example, rotation 90 shifts it by DrawArea in x.
+    const float t[4][2] = {{0, 0}, {DrawArea, 0}, {DrawArea, DrawArea}, {0, DrawArea}};
+    glTranslatef(t[rotation / 90][0], t[rotation / 90][1], 0);
+    glRotatef(static_cast<float>(rotation), 0, 0, 1);
+  }
+
+  // The bounding box of the lit pixels and their number. x1 left at -1 means nothing was drawn.
+  struct LitArea {
+    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1, count = 0;
+  };
+  LitArea ReadLitArea() {
+    ReadBack();
+    LitArea lit;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Pixel(x, y).r > 128) {
+          lit.x0 = std::min(lit.x0, x), lit.x1 = std::max(lit.x1, x);
+          lit.y0 = std::min(lit.y0, y), lit.y1 = std::max(lit.y1, y);
+          ++lit.count;
+        }
+    return lit;
   }
 };
 
@@ -78,6 +124,9 @@
     // which EndDraw must switch off again.
     g.BeginDraw(c.size, 10, 0.38025f, 0.395f, 0.155f, 0.158f, 100, 108, 20, c.rotation, true);
     EXPECT_EQ(ScissorBox(), c.box) << c.drawScale << " " << c.rotation;
+    // The first layout is the attitude indicator's, the same fractions as above.
+    EXPECT_EQ(ComputedBox(kLayout[0], c.size, 10, 20, c.rotation), c.box)
+        << c.drawScale << " " << c.rotation;
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     g.EndDraw();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -131,6 +180,9 @@
   EXPECT_FLOAT_EQ(g.RotationOffsetX, -27.5f);
   EXPECT_FLOAT_EQ(g.RotationOffsetY, -27.5f);
   EXPECT_EQ(ScissorBox(), box);
+  // GaugeScissor reports that there is no box for such a rotation.
+  for (int rotation : {45, -90})
+    EXPECT_FALSE(GaugeScissor(510, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f, rotation).Valid) << rotation;
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   g.EndDraw();
 }
@@ -145,40 +197,71 @@
       for (const Layout& l : kLayout) {
         SCOPED_TRACE(testing::Message() << l.name << " rotation " << rotation << " scale " << scale);
         DrawScale = scale;
-        glViewport(0, 0, kSize, kSize);
-        glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glOrtho(0, DrawScale, 0, DrawScale, -1, 1);
-        // Each row of t is the shift that brings the square back onto 0 to DrawArea after its
-        // quarter turn about the origin. For example, rotation 90 shifts it by DrawArea in x.
-        const float t[4][2] = {{0, 0}, {DrawArea, 0}, {DrawArea, DrawArea}, {0, DrawArea}};
-        glTranslatef(t[rotation / 90][0], t[rotation / 90][1], 0);
-        glRotatef(static_cast<float>(rotation), 0, 0, 1);
+        LoadSquare(rotation);
         TGauge g;
-        g.BeginDraw(kSize, 0, l.wf, l.hf, l.x, l.y, l.w, l.h, 0, rotation, false);
+        BeginGauge(g, l, kSize, 0, 0, rotation, false);
         const auto box = ScissorBox();
         // The box's width in gauge units, drawn at the height's scale.
         const float width = l.wf / 0.78f * DrawArea / g.Scale;
         glRectf(0, 0, width, l.h);
         g.EndDraw();
-        ReadBack();
-        // These track the bounding box of the lit pixels. x1 left at -1 would mean nothing was
-        // drawn.
-        int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-        for (int y = 0; y < kSize; ++y)
-          for (int x = 0; x < kSize; ++x)
-            if (Pixel(x, y).r > 128) {
-              x0 = std::min(x0, x), x1 = std::max(x1, x);
-              y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        ASSERT_GE(x1, 0);
+        const LitArea lit = ReadLitArea();
+        ASSERT_GE(lit.x1, 0);
         // The tolerance of 1 lets rounding put each edge on the box or up to two pixels inside it.
-        EXPECT_NEAR(x0 - box[0], 1, 1);
-        EXPECT_NEAR(y0 - box[1], 1, 1);
-        EXPECT_NEAR(box[0] + box[2] - 1 - x1, 2, 1);
-        EXPECT_NEAR(box[1] + box[3] - 1 - y1, 2, 1);
+        EXPECT_NEAR(lit.x0 - box[0], 1, 1);
+        EXPECT_NEAR(lit.y0 - box[1], 1, 1);
+        EXPECT_NEAR(box[0] + box[2] - 1 - lit.x1, 2, 1);
+        EXPECT_NEAR(box[1] + box[3] - 1 - lit.y1, 2, 1);
+      }
+}
+
+TEST_F(GaugeFramework, TheComputedBoxIsTheOneBeginDrawSets) {
+  for (float scale : {200.0f, 255.0f})
+    for (int rotation : {0, 90, 180, 270})
+      for (const Layout& l : kLayout) {
+        SCOPED_TRACE(testing::Message() << l.name << " rotation " << rotation << " scale " << scale);
+        DrawScale = scale;
+        const auto box = ComputedBox(l, 400, 30, 20, rotation);
+        TGauge g;
+        BeginGauge(g, l, 400, 30, 20, rotation, l.clip);
+        EXPECT_EQ(ScissorBox(), box);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, l.clip);
+        g.EndDraw();
+        // The viewport's corner moves the box and leaves its size.
+        const auto unmoved = ComputedBox(l, 400, 0, 0, rotation);
+        EXPECT_EQ(box, (std::array<GLint, 4>{unmoved[0] + 30, unmoved[1] + 20, unmoved[2], unmoved[3]}));
+        // A quarter turn swaps width and height, a half turn keeps them.
+        const auto upright = ComputedBox(l, 400, 0, 0, 0);
+        const bool quarter = rotation % 180 != 0;
+        EXPECT_EQ(box[2], upright[quarter ? 3 : 2]);
+        EXPECT_EQ(box[3], upright[quarter ? 2 : 3]);
+      }
+}
+
+// A drawing far larger than the window fills the box of a gauge that clips
+// and the whole window for one that does not.
+TEST_F(GaugeFramework, ClippingConfinesDrawingToTheScissorBox) {
+  for (float scale : {200.0f, 255.0f})
+    for (int rotation : {0, 90, 180, 270})
+      for (const Layout& l : kLayout) {
+        SCOPED_TRACE(testing::Message() << l.name << " rotation " << rotation << " scale " << scale);
+        DrawScale = scale;
+        LoadSquare(rotation);
+        TGauge g;
+        BeginGauge(g, l, kSize, 0, 0, rotation, l.clip);
+        glRectf(-1000, -1000, 1000, 1000);
+        g.EndDraw();
+        const LitArea lit = ReadLitArea();
+        std::array<GLint, 4> area{0, 0, kSize, kSize};
+        if (l.clip) area = ComputedBox(l, kSize, 0, 0, rotation);
+        // A box at the square's edge reaches past the window, where no pixel can be lit.
+        const int x0 = std::max(area[0], 0), x1 = std::min(area[0] + area[2], kSize) - 1;
+        const int y0 = std::max(area[1], 0), y1 = std::min(area[1] + area[3], kSize) - 1;
+        EXPECT_EQ(lit.x0, x0);
+        EXPECT_EQ(lit.y0, y0);
+        EXPECT_EQ(lit.x1, x1);
+        EXPECT_EQ(lit.y1, y1);
+        EXPECT_EQ(lit.count, (x1 - x0 + 1) * (y1 - y0 + 1));
       }
 }
 
